The JSON scanner refuses text that nests too deeply, but its tests only ever scan with the standard limit, and scannerAccepts cannot tell this refusal from a syntax error. Pin down which depth is still accepted and how the first level beyond it is reported, so that an off-by-one error cannot slip in.

scannerAccepts passes chrome::kMaxNesting to scanJson and turns any JsonScanError into false. A caller of this helper can therefore choose neither the limit nor see why a text was refused. The scanner itself has a precise rule: open() throws with Kind::tooDeep when the number of open containers has already reached maxNesting. If that comparison slipped from >= to >, one level too many would pass, and only a text that sits right at the limit would reveal it.

I give scannerAccepts a second parameter for the limit, with chrome::kMaxNesting as its default, so a call with only a text behaves as it does today. Small limits then make the rule readable in short literals. For the refusal at the real limit I call scanJson directly, because a bool loses both kind() and offset(). Going through chrome::parseJson would also be possible, but it throws Error instead of JsonScanError, so the scanner's own report would be hidden behind another layer.

The short cases separate depth from the number of containers. With a limit of 2, an array holding an empty object, an empty array and an object with one member is accepted, although it has four containers, because close() pops each sibling before the next one opens. With a limit of 1, both [{}] and {"a":[]} are refused, so objects and arrays count alike and an empty inner container still counts as a level. A bare 1 is accepted even with a limit of 0, since it opens nothing.

At the real limit, 512 opening brackets followed by 512 closing ones must be accepted. One more pair around them must fail with Kind::tooDeep at offset 512: open() runs before the scanner steps past the bracket, so the offset is that of the 513th opening bracket, counted from zero. Today scannerAccepts returns only false for that text, exactly as it does for a malformed one. The scanner needs no change for any of this.

@@ -41,11 +41,11 @@
     return buffer.data().toStdString();
 }
 
-bool scannerAccepts(const std::string &text)
+bool scannerAccepts(const std::string &text, int maxNesting = chrome::kMaxNesting)
 {
     Ignore ignore;
     try {
-        scanJson(text, ignore, chrome::kMaxNesting);
+        scanJson(text, ignore, maxNesting);
         return true;
     } catch (const JsonScanError &) {
         return false;
@@ -170,6 +170,26 @@
     EXPECT_FALSE(chrome::writePrettyText(list, full));
 }
 
+TEST(JsonScanner, StopsBeyondTheNestingLimit)
+{
+    // The depth counts, not the number of containers; a bare value has none.
+    EXPECT_TRUE(scannerAccepts("1", 0));
+    EXPECT_TRUE(scannerAccepts("[{},[],{\"a\":1}]", 2));
+    EXPECT_FALSE(scannerAccepts("[{}]", 1));
+    EXPECT_FALSE(scannerAccepts("{\"a\":[]}", 1));
+
+    const std::string deepest = std::string(chrome::kMaxNesting, '[') + std::string(chrome::kMaxNesting, ']');
+    EXPECT_TRUE(scannerAccepts(deepest));
+    Ignore ignore;
+    try {
+        scanJson("[" + deepest + "]", ignore, chrome::kMaxNesting);
+        FAIL() << "accepted";
+    } catch (const JsonScanError &error) {
+        EXPECT_EQ(error.kind(), JsonScanError::Kind::tooDeep);
+        EXPECT_EQ(error.offset(), size_t(chrome::kMaxNesting));
+    }
+}
+
 TEST(JsonScanner, ErrorsSayWhereTheTextWentWrong)
 {
     try {
